The fake terminal's reflection service refuses both extension queries of the protocol. A request for the file that declares an extension, or for the extension numbers of a message type, gets error 12, "not implemented", even when the served descriptor set holds the answer. Clients that resolve extensions through reflection therefore cannot be exercised against it. Both queries should be answered from the served set. An unknown type or an undeclared extension number should give error 5 with a text saying which was not found, and a known type without extensions should give an empty list of numbers.

The answer method picks its branch by the name of the member set in the message_request oneof. The last branch calls set_error with code 12 and "not implemented", and its comment says that the extension queries end up there together with requests that set no member. So file_containing_extension and all_extension_numbers_of_type are recognised as members of the protocol, but their contents play no part in the answer. The cause is simply that neither name has a branch of its own.

The data needed for a real answer is already at hand. The variable served is the DescriptorPool of the served schema, and protobuf's pool offers FindExtensionByNumber and FindAllExtensions. Both take the Descriptor of the extended type, which SchemaPool::find_message returns for a full name, or null if there is no such message. I could instead walk the parsed FileDescriptorSet in load and build an index of extensions, but that would repeat what the pool does and would have to handle extensions declared inside messages separately. Asking the pool is shorter and keeps one source of truth.

The two requests have different shapes. all_extension_numbers_of_type is a string, so the existing value variable already holds the type name. file_containing_extension holds a nested message, and value deliberately stays empty for it, because reading a string from a member of another type aborts inside protobuf. I keep that guard as it is and let the new branch read containing_type and extension_number from the nested message through its own reflection. The field names come from the v1alpha protocol; the embedded protocol set probably carries them all, but this is worth checking, since FindFieldByName returns null for a name it does not know.

For the file query, the answer is the file that declares the extension, which need not be the file of the extended type. FieldDescriptor::file() gives that declaring file, also for an extension nested in a message. I hand it to send_file, the lambda that answer already has, so that with_imports probably applies here as it does to the other file answers. For the number query, a small helper beside set_error fills all_extension_numbers_response with base_type_name and one extension_number per extension found.

Failures follow the existing convention: they are reported through set_error inside an encoded response, not as a failed Result. Code 5 is gRPC's not-found code. The file query can fail in two ways, so it has two texts: "Type not found." when the containing type is unknown, and "Extension not found." when the type exists but nothing declares that number. The number query fails only on an unknown type. A known type without extensions is a valid question with an empty answer, so the helper creates the response member before it looks for extensions, and the client gets the type name with no numbers.

Suppose the served set has a message demo.Options, and a second file extends it with numbers 1001 and 1002. Today, all_extension_numbers_of_type with "demo.Options" gives error_response with code 12 and "not implemented"; afterwards it gives base_type_name "demo.Options" with 1001 and 1002. Today, file_containing_extension with "demo.Options" and 1001 gives the same code 12, while value is empty; afterwards it gives a file_descriptor_response with the second file. With number 7 it gives code 5 and "Extension not found.".

The final branch stays for a request without a member, which still gets code 12. Its comment has to change, because the extension queries no longer reach it. The comment on value should say where the nested message is read, and the one on the served pool should mention extension numbers. The fake terminal passes the encoded request to answer, so its clients see the new responses without any change on the calling side. A script that expects code 12 for these queries would notice the difference, which is the purpose here.

A test should use a small set in which the extension lives in a different file from its type, because that catches an answer built from the wrong file. It should pin down the numbers, the empty list for a type without extensions, both not-found texts with code 5, and code 12 for a request with no member set. I would compare the numbers as a set, so that the test does not depend on the order in which FindAllExtensions reports them.

@@ -24,8 +24,8 @@
 
 namespace pb = google::protobuf;
 
-// The served pool resolves file names and symbols, while file_bytes supplies what is actually sent
-// for the file found.
+// The served pool resolves file names, symbols and extension numbers, while file_bytes supplies
+// what is actually sent for the file found.
 struct ReflectionData::Impl {
   std::unique_ptr<starlink::SchemaPool> served;
   std::unique_ptr<starlink::SchemaPool> protocol;
@@ -109,6 +109,18 @@
   return d;
 }
 
+// Lists the numbers of the type's extensions declared in the served files. The member is created
+// first, so a type without extensions yields its name and an empty list.
+void set_extension_numbers(Draft& d, const pb::DescriptorPool& served, const pb::Descriptor* type) {
+  pb::Message* numbers = d.member("all_extension_numbers_response");
+  const pb::Reflection* r = numbers->GetReflection();
+  r->SetString(numbers, numbers->GetDescriptor()->FindFieldByName("base_type_name"), type->full_name());
+  const auto* number_field = numbers->GetDescriptor()->FindFieldByName("extension_number");
+  std::vector<const pb::FieldDescriptor*> extensions;
+  served.FindAllExtensions(type, &extensions);
+  for (const auto* extension : extensions) r->AddInt32(numbers, number_field, extension->number());
+}
+
 // Reports the error inside a normal response message; it does not set the status of the gRPC call.
 void set_error(Draft& d, int code, const std::string& text) {
   pb::Message* e = d.member("error_response");
@@ -162,7 +174,8 @@
   const auto* which = rq->GetOneofFieldDescriptor(*request, request_type->FindOneofByName("message_request"));
   const std::string name = which ? which->name() : "";
   // Reading a string from a member of another type would abort inside protobuf.
-  // file_containing_extension, for one, holds a message, so its value stays empty.
+  // file_containing_extension, for one, holds a message, so its value stays empty and its branch
+  // reads the nested message instead.
   const std::string value =
       which && which->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING ? rq->GetString(*request, which) : "";
   const auto& served = impl_->served->pool();
@@ -183,8 +196,22 @@
       pb::Message* entry = list->GetReflection()->AddMessage(list, service_field);
       entry->GetReflection()->SetString(entry, entry->GetDescriptor()->FindFieldByName("name"), s);
     }
+  } else if (name == "file_containing_extension") {
+    const pb::Message& query = rq->GetMessage(*request, which);
+    const pb::Reflection* qr = query.GetReflection();
+    const pb::Descriptor* query_type = query.GetDescriptor();
+    const auto* type =
+        impl_->served->find_message(qr->GetString(query, query_type->FindFieldByName("containing_type")));
+    const int number = qr->GetInt32(query, query_type->FindFieldByName("extension_number"));
+    // The answer is the file that declares the extension, which may differ from the type's file.
+    if (!type) set_error(d, 5, "Type not found.");
+    else if (const auto* extension = served.FindExtensionByNumber(type, number)) send_file(extension->file());
+    else set_error(d, 5, "Extension not found.");
+  } else if (name == "all_extension_numbers_of_type") {
+    if (const auto* type = impl_->served->find_message(value)) set_extension_numbers(d, served, type);
+    else set_error(d, 5, "Type not found.");
   } else {
-    // Reached by the extension queries as well as by requests with no member set.
+    // Reached by requests with no member set, and by any member without a branch above.
     set_error(d, 12, "not implemented");
   }
   return d.response->SerializeAsString();
